The ubershader viewer's bottom row only lets you close the window. To quote the compile status and its diagnostics, or to try the generated HLSL elsewhere, you need a quick way to take them out. Let the viewer copy the status text and, when source has been generated with module code in it, copy that code without the leading "U:" size line, which is not HLSL.

The popup's last row holds the Close action and then goes straight to EndPopup, so nothing there hands text to the user. The status is probably drawn as plain wrapped text, which Dear ImGui does not let anyone select. The source is in a code editor that can copy a selection. A full copy from it would include the "U:" line, though, and that line has to be removed by hand before the text is usable as HLSL.

The file already decides what counts as code. CompiledPart drops a leading "U:" line only when a line break follows it and more text comes after, and otherwise returns the whole source. A copy action should follow the same rule, so that the clipboard holds the text the compile step works on. CompiledPart alone is not enough for the interface, because its result does not say whether a size line was dropped. It also builds a new string, which is wasteful for a check made on every frame. I therefore move the rule into CompiledPartOffset, which returns where the code starts, or 0. CompiledPart becomes a substr from that offset, and substr(0) is the whole string, so its results stay the same.

The offset also tells me when there is code to offer. For "U:5\nabcd\n" the line break is at index 3 and the size is 9, so CompiledPart gives "abcd\n" today and still does; the offset is 4 and the copied code is "abcd\n". For "U:0\n", which is what a project without modules generates, index 4 is not below the size of 4. CompiledPart returns "U:0\n" as before, the offset is 0, and the code button is not drawn. A placeholder text that starts with "//" also gives 0, so a comment about a missing project never passes for shader code. The status button has no such condition, because a failure message is just as worth quoting as a successful compile.

Close stays first in the row, and the new buttons follow it through SameLine. It therefore keeps its position and size, and the row needs no extra height that the editor above would have to give up. If Close is clicked, the remaining buttons are still submitted in that frame before EndPopup, which is harmless. SetClipboardText takes a C string, so passing viewer.text.c_str() plus the offset avoids an extra copy of the source. I read viewer.text and not the editor's content because it is the string the offset is computed from.

Tests should pin down that the copied code starts right after the size line, that the code button is absent for "U:0\n" and for the placeholder texts, and that the status button puts viewer.status on the clipboard unchanged. Any existing check on the status text or the displayed source should be unaffected, since the new buttons only read the viewer's strings.

@@ -21,17 +21,22 @@
 // At most 12 diagnostics are appended to the status text.
 constexpr std::size_t kShownDiagnostics = 12;
 
-// The source without its "U:" size line, when one leads more text.
-std::string CompiledPart(const std::string& source) {
-    // A "U:" line is dropped only when a line break follows it and more text comes after.
-    // Otherwise the whole source is returned.
+// Where the code after a leading "U:" size line starts; 0 when there is no such line or nothing
+// follows it.
+std::size_t CompiledPartOffset(const std::string& source) {
+    // A "U:" line is skipped only when a line break follows it and more text comes after.
     if (source.rfind("U:", 0) == 0) {
         const std::size_t newline = source.find('\n');
         if (newline != std::string::npos && newline + 1 < source.size()) {
-            return source.substr(newline + 1);
+            return newline + 1;
         }
     }
-    return source;
+    return 0;
+}
+
+// The source without its "U:" size line, when one leads more text; otherwise the whole source.
+std::string CompiledPart(const std::string& source) {
+    return source.substr(CompiledPartOffset(source));
 }
 
 std::string EntryPointOf(const std::string& code) {
@@ -121,6 +126,20 @@
         viewer.open = false;
         ImGui::CloseCurrentPopup();
     }
+    ImGui::SameLine();
+    if (PanelIconButton("CopyUbershaderStatus", kIconCopy, "Copy status", "Copy the status and diagnostics",
+                        ImVec2(130.0f, 0.0f))) {
+        ImGui::SetClipboardText(viewer.status.c_str());
+    }
+    // The placeholder texts and a source without modules have no code to copy.
+    const std::size_t codeStart = CompiledPartOffset(viewer.text);
+    if (codeStart > 0) {
+        ImGui::SameLine();
+        if (PanelIconButton("CopyUbershaderCode", kIconCopy, "Copy code", "Copy the HLSL without its size line",
+                            ImVec2(130.0f, 0.0f))) {
+            ImGui::SetClipboardText(viewer.text.c_str() + codeStart);
+        }
+    }
     ImGui::EndPopup();
 }
 
